Save in the pattern decode panel writes tab-separated hex text whatever file name the user picks. A file saved as .csv therefore has no commas in it, and one saved as .bin holds text instead of packet bytes, so other tools misread both. Save should write comma-separated hex for .csv and the raw packet bytes for .bin, in upper or lower case, and keep today's tab-separated text for any other name. Someone saving several patterns should also not have to retype the extension: after a successful save, the dialog should propose the same kind of file again.

Today the save path has one output. `pat_decode_save_callback` asks for a path and passes it to `pat_decode_write_file`, which takes its contents from `pat_decode_file_text` and opens the file with mode `"w"`. The path is used for opening the file and for the error messages, but it never influences what is written. The file dialog's type list is `"*.*"`, so it already accepts a name such as `run1.csv` or `run1.bin`, and the contents then contradict the name.

Take two packets whose first bytes are 0x0A and 0x1F, saved as `/tmp/run1.csv`. The present code writes a first line of `Pkt0`, a tab, `Pkt1`, and a second line of `0A`, a tab, `1F`. A reader that splits on commas finds a single column. Saved as `/tmp/run1.bin`, the same pattern gives the same text, although the name promises 32 bytes of packet data.

The extension is the natural selector. `FileSelectPopup` returns only a path, so there is no separate answer that says which type the user had in mind. A format control on the panel would need a new control in the panel's resource, which is defined elsewhere. An extra parameter on `pat_decode_write_file` would change a function that the header declares and the tests call. Reading the extension inside that function keeps its signature, and direct callers follow the same rule as the button.

I want the formats in one small table, because each differs only in its extension, its `fopen` mode and its separator. A separator of `'\0'` marks the raw format, which has no cells to separate. The first entry is `.txt`, and it is also the fallback. An unknown extension such as `.log`, or a name with no extension, therefore keeps the tab-separated text it gets now.

The lookup has to examine only the part of the path after the last `/`. Otherwise `/data/old.csv/notes` would appear to have an extension that belongs to a folder. Within the file name, the last dot decides, so `a.csv.txt` is text. The comparison folds the extension to lower case, because `RUN1.CSV` is a common spelling and it would be odd to treat it as text.

The comma-separated file should keep the same grid as the tab-separated one: a header line naming the packets from `Pkt0`, then one line per byte position with one cell per packet. I considered one row per packet, but then two files of the same pattern would be transposed, and anyone comparing them would have to notice that first. With the same grid, the loop moves into a helper that takes the separator. `pat_decode_file_text` then calls that helper with a tab, so its result stays the same, character for character.

For the example above, the `.csv` file then begins with `Pkt0,Pkt1` followed by `0A,1F`, and it has 17 lines in all, counting the header. The `.bin` file is exactly 32 bytes long: offset 0 holds 0x0A, offset 16 holds 0x1F, and there is no header. Packet after packet is the order in which the copy is already stored, so the raw format needs no rearranging. The `.txt` file is the same as today.

The existing guard on the data must cover the new output too. At present the text is empty when `count` is below 1 or when `bytes` is shorter than `count` whole packets, and `pat_decode_write_file` then returns 0 without creating a file. The raw output has the same risk of reading past the span. I therefore put the test in one predicate that both builders use, and the empty result keeps its meaning. If the span is longer than `count` packets, the raw output takes only the first `count` of them, as the text does.

The raw format should be opened with `"wb"`. On platforms where text mode translates line endings, a packet byte of 0x0A would otherwise grow an extra byte. The text formats keep `"w"`. Failure handling does not need to change: an open failure still reports through `report_file_error` with the same message and returns -1, and the check on the number of bytes written applies to any contents.

The second half of the need is repetition. The preset test panel shows one measured preset after another, and each display sets the proposed name again from the data file. That proposed name ends in `_PacketData.txt`. A user who wants CSV for each preset would have to correct the extension every time, and one missed correction would silently give another format. Remembering the last saved format removes that step.

I prefer to apply the remembered format when the dialog opens, not when the name is stored. `pat_decode_save_defaults` is declared in the header and exercised by the tests, so its `.txt` result should stay as it is. Swapping the extension at dialog time also covers a second save during the same display without touching `name`. With the default format, the swap replaces `.txt` with `.txt`, so a user who never picks another kind sees the same proposal as before. A name without a dot is passed through, which covers the empty name that the state starts with.

The format should be remembered only after the file is actually written. If the user types `.bin` into a folder that cannot be written, the save fails, and the next proposal should be what it was before. When there are no bytes at all, `pat_decode_write_file` would return 0 without producing a file, and that must not count as a successful save either. Checking `s.bytes.empty()` before the call covers this case, and the visible outcome is the same as now, since no file appears either way.

`PatternDecodeHide` clears the packet count, the bytes and the data path, because they describe the pattern that was on screen. The format is different: it is a preference of the person saving. Hiding the panel between two patterns is probably common, and clearing the format there would defeat the purpose. It therefore stays, with a comment at that point so that nobody later takes it for an oversight. It lasts for the run of the program and is not written to the saved settings, so no stored file is affected. The header's description of a tab-separated hex file remains accurate for the default.

Tests should pin down the contents for one path of each kind, using two packets so that both separator and order show. They should include an upper-case `.CSV`, an unknown extension, and a folder whose name ends in `.csv`. For the raw format, a 0x0A byte and the exact file length matter most. A span shorter than `count` packets should still return 0 and create no file for a `.bin` path. For the dialog, a scripted save to a `.csv` path followed by another save would show whether the proposal follows, provided the popup record includes the default name, which still has to be checked.

@@ -3,15 +3,19 @@
  * and kept in a single static state. PatternDecodeInit or PatternDecodeDisplay loads the panel,
  * and the load measures the control positions into Layout. Display copies the packet bytes, fills
  * one table column per packet and moves the buttons up or down as the table is shown or hidden.
- * The Save button writes the kept copy as tab-separated hex text to a file the user picks. Hide
- * discards the panel and the copy, so Save has nothing to write until the next Display.
+ * The Save button writes the kept copy to a file the user picks. The file's extension chooses the
+ * contents: .csv gives comma-separated hex text, .bin gives the raw packet bytes, and any other
+ * name gives tab-separated hex text. Hide discards the panel and the copy, so Save has nothing to
+ * write until the next Display. The format last saved is kept, and the dialog proposes it again.
  */
 #include "views/PatternDecode.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "GenerateReport.hpp"
@@ -33,6 +37,23 @@
     int presetHeight = 0;
 };
 
+// What Save writes, chosen by the extension of the file the user picks.
+struct SaveFormat {
+    std::string_view extension;  // lower case, with its dot
+    const char* openMode;        // the mode given to fopen
+    char separator;              // between the hex cells of a line; '\0' means raw bytes, no text
+};
+// The first entry is the default. It also serves a name whose extension is not in the table, and a
+// name without an extension. For example, with two packets the files begin like this:
+//   .txt  "Pkt0\tPkt1\n", then lines such as "0A\t1F\n"
+//   .csv  "Pkt0,Pkt1\n", then lines such as "0A,1F\n"
+//   .bin  no header: the bytes of packet 0, followed by the bytes of packet 1
+constexpr SaveFormat kSaveFormats[] = {
+    {".txt", "w", '\t'},
+    {".csv", "w", ','},
+    {".bin", "wb", '\0'},
+};
+
 // One instance, reached only through pd(). handle is -1 when no panel is loaded, and top/left stay
 // -1 until a location is set.
 struct PatDecodeState {
@@ -41,8 +62,12 @@
     int top = -1, left = -1;
     int beside = 0, gap = 0;  // the window it stands beside, when placed so
     // folder and name are the defaults for the save dialog, and dataPath is passed to error
-    // reports. All three are set by each PatternDecodeDisplay.
+    // reports. All three are set by each PatternDecodeDisplay. The dialog shows name with the
+    // extension of saveFormat.
     std::string folder, name, dataPath;
+    // The format of the last file saved, or the default before any save. It outlives the panel, so
+    // a user who saves several patterns picks the format only once.
+    const SaveFormat* saveFormat = &kSaveFormats[0];
     // count packets of kPatDecodeBytesPerPacket bytes each, stored packet after packet in bytes.
     int count = 0;
     std::vector<std::uint8_t> bytes;
@@ -168,6 +193,71 @@
     }
 }
 
+// Returns the entry of kSaveFormats that the path's extension names, in upper or lower case. Only
+// the part after the last '/' is examined, so a dot in a folder name chooses nothing.
+const SaveFormat& pat_save_format(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return kSaveFormats[0];
+    const std::string_view extension = path.substr(dot);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const SaveFormat& f : kSaveFormats)
+        if (std::equal(extension.begin(), extension.end(), f.extension.begin(), f.extension.end(),
+                       same))
+            return f;
+    return kSaveFormats[0];
+}
+
+// Gives a proposed file name the extension of format. For example, "run1_PacketData.txt" becomes
+// "run1_PacketData.csv". A name without a dot is returned unchanged.
+std::string pat_save_name(const std::string& name, const SaveFormat& format) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string result = name.substr(0, dot);
+    result += format.extension;
+    return result;
+}
+
+// True when bytes holds at least count whole packets. Both builders below test it first, so they
+// never read past the span.
+bool pat_has_packets(int count, std::span<const std::uint8_t> bytes) {
+    return count >= 1 && bytes.size() >= std::size_t(count) * kPatDecodeBytesPerPacket;
+}
+
+std::string pat_grid_text(int count, std::span<const std::uint8_t> bytes, char separator) {
+    std::string text;
+    if (!pat_has_packets(count, bytes)) return text;
+    // The header names the packets from Pkt0. Each of the 16 following lines holds byte r of every
+    // packet, with separator between the cells.
+    text = "Pkt0";
+    for (int p = 1; p < count; ++p) {
+        text += separator;
+        text += FormatC("Pkt%d", p);
+    }
+    text += '\n';
+    for (int r = 0; r < kPatDecodeBytesPerPacket; ++r)
+        for (int p = 0; p < count; ++p) {
+            text += FormatC("%02X", bytes[std::size_t(p) * kPatDecodeBytesPerPacket + r]);
+            text += p + 1 < count ? separator : '\n';
+        }
+    return text;
+}
+
+// The packets as they are stored, packet after packet. Bytes beyond count packets are left out.
+std::string pat_raw_bytes(int count, std::span<const std::uint8_t> bytes) {
+    if (!pat_has_packets(count, bytes)) return {};
+    const auto used = bytes.first(std::size_t(count) * kPatDecodeBytesPerPacket);
+    return std::string(used.begin(), used.end());
+}
+
+// The whole contents of a file in the given format, empty when there are no packets to write.
+std::string pat_save_contents(const SaveFormat& format, int count,
+                              std::span<const std::uint8_t> bytes) {
+    if (format.separator == '\0') return pat_raw_bytes(count, bytes);
+    return pat_grid_text(count, bytes, format.separator);
+}
+
 void report_file_error(const char* format, const std::string& path, int error) {
     // The path and the system's error text fill the two %s fields of format. The same message goes
     // to the report and to the popup.
@@ -243,6 +333,7 @@
     s.count = 0;
     s.bytes.clear();
     s.dataPath.clear();
+    // saveFormat stays: it is the user's choice and not part of the pattern that was shown.
 }
 
 void PatternDecodeSetLocation(int top, int left) {
@@ -325,33 +416,23 @@
 }
 
 std::string pat_decode_file_text(int count, std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Also empty when bytes is shorter than count whole packets, so the loop below never reads
-    // past the span.
-    if (count < 1 || bytes.size() < std::size_t(count) * kPatDecodeBytesPerPacket) return text;
-    // The header names the packets from Pkt0. Each of the 16 following lines holds byte r of every
-    // packet, separated by tabs. For example, with count 2: "Pkt0\tPkt1\n", then lines such as
-    // "0A\t1F\n".
-    text = "Pkt0";
-    for (int p = 1; p < count; ++p) text += FormatC("\tPkt%d", p);
-    text += '\n';
-    for (int r = 0; r < kPatDecodeBytesPerPacket; ++r)
-        for (int p = 0; p < count; ++p)
-            text += FormatC("%02X%c", bytes[std::size_t(p) * kPatDecodeBytesPerPacket + r],
-                            p + 1 < count ? '\t' : '\n');
-    return text;
+    // The text of the default format. For example, with count 2: "Pkt0\tPkt1\n", then lines such
+    // as "0A\t1F\n". Also empty when bytes is shorter than count whole packets.
+    return pat_grid_text(count, bytes, '\t');
 }
 
 int pat_decode_write_file(const std::string& path, int count, std::span<const std::uint8_t> bytes) {
-    const std::string text = pat_decode_file_text(count, bytes);
+    // The path alone decides the format, so direct callers and the Save button follow one rule.
+    const SaveFormat& format = pat_save_format(path);
+    const std::string contents = pat_save_contents(format, count, bytes);
     // Nothing to write means no file is created, and the call still reports success.
-    if (text.empty()) return 0;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (contents.empty()) return 0;
+    std::FILE* f = std::fopen(path.c_str(), format.openMode);
     if (!f) {
         report_file_error("Can't open file \"%s\" for write: %s.", path, errno);
         return -1;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     int error = written ? 0 : errno;
     // An error from fclose is used only when the write itself succeeded, so the first failure's
     // errno is the one reported. EIO stands in when errno gave nothing.
@@ -376,12 +457,17 @@
 CORVANE_CTRL_CALLBACK(pat_decode_save_callback) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != Event::Commit) return 0;
-    const auto& s = pd();
+    auto& s = pd();
     std::string path;
-    // Uses the folder and name from the last Display, and writes only when the dialog returns 1.
-    // s.bytes holds the copy taken at display time.
-    if (FileSelectPopup(s.folder, s.name, "*.*", "Save Pattern Data", FileDialog::Save, path) == 1)
-        pat_decode_write_file(path, s.count, s.bytes);
+    // Proposes the folder and name from the last Display, the name with the extension of the format
+    // last saved. Writes only when the dialog returns 1.
+    if (FileSelectPopup(s.folder, pat_save_name(s.name, *s.saveFormat), "*.*", "Save Pattern Data",
+                        FileDialog::Save, path) != 1)
+        return 0;
+    // s.bytes holds the copy taken at display time. The format is remembered only once a file has
+    // been written, so a failed save leaves the next proposal as it was.
+    if (!s.bytes.empty() && pat_decode_write_file(path, s.count, s.bytes) == 0)
+        s.saveFormat = &pat_save_format(path);
     return 0;
 }
 
